When the device clock runs above 1 GHz and the run is short, several buckets of the busy counters can start in the same nanosecond. The trace then holds several points of one counter at one timestamp, and the value of the last bucket stands for the whole nanosecond. A tile that is busy every other cycle can look idle.

Each tile should get at most one point per nanosecond, showing the share over all cycles of the buckets that start there. Where the run ends in that nanosecond, the point should be 0. Traces whose buckets start in distinct nanoseconds must not change.

`write_counters` walks the buckets of the overview from 0 to `overview.buckets()` inclusive and converts the start of each one with `trace_nanoseconds`. For each tile it collects one percentage per kind and calls `counter_point` if any of them differs from the value in `last`. The comparison looks only at percentages. Nothing checks whether the new `time` differs from the time of the preceding bucket.

That matters because buckets are measured in cycles, while the trace is measured in whole nanoseconds. `trace_nanoseconds` rounds down, so above 1 GHz two neighbouring cycles can land on the same nanosecond. The overview makes up to 1000 buckets over the run, and a short run with many samples can have buckets of a single cycle. Two or more bucket starts then share a timestamp, and the present loop writes a point for each one whose value changed.

Take a clock of 2 GHz, one tile with one kind, and a run from cycle 1000 to 1004 in four buckets with shares 100, 0, 100 and 0. The bucket starts convert to 500, 500, 501 and 501 ns, and the end of the run to 502 ns. The present loop writes 100 and then 0 at 500 ns, followed by 100 and then 0 at 501 ns. A viewer most likely keeps the last value at each timestamp, so the tile appears idle although it is busy half of the time.

The loop should therefore step through groups of buckets that start in the same nanosecond. In the example, buckets 0 and 1 form a group with a share of 50 at 500 ns. Buckets 2 and 3 also give 50, so no point is needed at 501 ns, and the end of the run gives 0 at 502 ns. Two points replace four, and the counter now shows the real share.

I could simply keep the last bucket of each group. That would remove the duplicate timestamps, but it would also make permanent the wrong impression that the tile is idle. Moving the later points forward by a nanosecond would keep every value, but the counters would drift away from the slices, which are placed by the same conversion. Reducing the number of buckets belongs to `BusyOverview`, which has no clock in its constructor, so the place that knows `clock_hz_` is the right one to merge them.

The merged value has to be weighted by cycles, because buckets need not all have the same width: the last one may well be shorter. `mean_share` multiplies each share by the cycles between the start of its bucket and the start of the next, then divides the sum by the cycles of the whole group. This is the percentage that one bucket covering the group would have. Overlapping samples can push a share above 100, and the mean carries that through without clamping.

A group of one bucket is the usual case, and its value must be exactly what the trace holds today. Multiplying a `double` by a width and dividing by the same width can change its last bits, which could alter the written number or make two equal shares compare as different. `mean_share` therefore returns `overview.share` directly for a single bucket. At or below 1 GHz, and with an unknown clock, distinct cycles always get distinct nanoseconds below the cap of 2^64 - 1, so buckets that hold cycles are never merged below that cap.

The end of the run needs its own rule. Index `overview.buckets()` is not a bucket but the point where every share drops to 0, and it can share a nanosecond with the last bucket. In that case the group gives 0, because a counter that stayed at its last share would claim activity after the run. For a run from 1000 to 1003 with shares 50, 50 and 100 at 2 GHz, the present loop writes 50 at 500 ns, then 100 and 0 at 501 ns. The new loop writes 50 at 500 ns and only 0 at 501 ns. The last bucket has no width on the time line in either version.

Buckets without cycles also fall into groups, since their start equals the start of the next bucket. If a run has no cycles at all, its start and end are the same point and the group reaches the end, so each tile gets a single point of 0, as it does today. `mean_share` still returns 0 when a group has no cycles, which avoids a division by zero and agrees with what `share` promises for an empty bucket.

The loop now handles two index ranges at once: the buckets behind a point and the series of a tile. At present the series ranges are held in `firsts`, with an extra closing index and lookups such as `series[firsts[t]].physical_tile`. Adding a second range on top of that would be hard to follow. I replace it with a small `TileSeries` that holds the tile number and its half-open range. The announcements through `counter_tracks` keep their order and their kinds.

The `last` vector keeps its meaning as the previous percentages, but it is now compared once per group. It still starts empty, so every tile gets a point at the start of the run with every value marked as changed. The comment at the top of the file says that points are written bucket by bucket, which is no longer accurate, so it has to describe the merging.

A test should use a 2 GHz clock and single-cycle buckets with alternating shares, then check that timestamps are unique per counter and that the value is the mean. A second case should end the run in the nanosecond of its last bucket and expect only the 0 there. A third should run at 1 GHz and pin down the present points exactly. It still has to be checked whether any existing expectation combines a faster clock with a run of only a few cycles.

@@ -3,17 +3,51 @@
  * `begin` once the clock is known, `entry` per tile entry, `slice` per sample before the plan's
  * cut, with cycles converted to nanoseconds by the header's clock. `header` must come first, since
  * `clock_hz_` is set there. Every kept sample also feeds the plan's busy overview, sliced or not.
- * `finish` then announces each tile's counter tracks, writes its points bucket by bucket, and
- * calls `end`.
+ * `finish` then announces each tile's counter tracks, writes its points in time order, with the
+ * buckets that start in the same nanosecond merged into one point, and calls `end`.
  */
 #include "trace/trace_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "json/json_document.hpp"
 
 namespace vexa_cli {
+
+namespace {
+
+// The series of one tile: the indices from `first` up to, not including, `last`.
+struct TileSeries {
+    std::uint32_t physical_tile = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The share in percent of series `series` over the buckets from `first` up to, not including,
+// `last`, each weighted by its cycles; 0 when they hold no cycles.
+double mean_share(const BusyOverview& overview, std::size_t series, std::size_t first,
+                  std::size_t last) {
+    // One bucket's share is handed on as it is: weighting it could change its last bits.
+    if (last - first == 1) {
+        return overview.share(series, first);
+    }
+    const std::uint64_t cycles = overview.bucket_start(last) - overview.bucket_start(first);
+    if (cycles == 0) {
+        return 0;
+    }
+    double weighted = 0;
+    for (std::size_t bucket = first; bucket < last; ++bucket) {
+        const std::uint64_t width =
+            overview.bucket_start(bucket + 1) - overview.bucket_start(bucket);
+        weighted += overview.share(series, bucket) * static_cast<double>(width);
+    }
+    return weighted / static_cast<double>(cycles);
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(std::string_view source, TracePlan plan) : plan_(std::move(plan)) {
     // A file name need not be UTF-8; the JSON library's writer replaces what is not, and its
@@ -60,44 +94,51 @@
 
 void TraceWriter::write_counters(BusyOverview& overview) {
     overview.finish();
-    // The series of a tile are neighbours: each tile's run from its first series to the next
-    // tile's first.
+    // The series of a tile are neighbours, so one range of indices holds them all.
     const auto& series = overview.series();
-    std::vector<std::size_t> firsts;
+    std::vector<TileSeries> tiles;
     for (std::size_t i = 0; i < series.size(); ++i) {
-        if (i == 0 || series[i].physical_tile != series[i - 1].physical_tile) {
-            firsts.push_back(i);
+        if (tiles.empty() || tiles.back().physical_tile != series[i].physical_tile) {
+            tiles.push_back({.physical_tile = series[i].physical_tile, .first = i, .last = i});
         }
+        tiles.back().last = i + 1;
     }
-    // A final index closes the last tile's run: tiles 0, 0, 3 give firsts 0, 2, 3.
-    firsts.push_back(series.size());
     std::vector<vexa_package::ProfileStepKind> kinds;
-    for (std::size_t t = 0; t + 1 < firsts.size(); ++t) {
+    for (const TileSeries& tile : tiles) {
         kinds.clear();
-        for (std::size_t i = firsts[t]; i < firsts[t + 1]; ++i) {
+        for (std::size_t i = tile.first; i < tile.last; ++i) {
             kinds.push_back(series[i].kind);
         }
-        counter_tracks(series[firsts[t]].physical_tile, kinds);
+        counter_tracks(tile.physical_tile, kinds);
     }
-    // Past the last bucket, at the end of the run, every share drops to 0.
+    // Each `last` starts empty, so no share equals it and every tile gets a point at the start
+    // of the run.
     std::vector<std::optional<double>> last(series.size());
     std::vector<CounterValue> values;
-    // The loop runs `buckets() + 1` times. Each `last` starts empty, so no share equals it and
-    // every tile gets a point at the first bucket.
-    for (std::size_t bucket = 0; bucket <= overview.buckets(); ++bucket) {
+    // Above 1 GHz several buckets may start in the same nanosecond: those from `bucket` up to,
+    // not including, `next` share one point.
+    for (std::size_t bucket = 0, next = 0; bucket <= overview.buckets(); bucket = next) {
         const std::uint64_t time = trace_nanoseconds(overview.bucket_start(bucket), clock_hz_);
-        for (std::size_t t = 0; t + 1 < firsts.size(); ++t) {
+        next = bucket + 1;
+        while (next <= overview.buckets() &&
+               trace_nanoseconds(overview.bucket_start(next), clock_hz_) == time) {
+            ++next;
+        }
+        // Index `buckets()` is the end of the run, where every share drops to 0, even if the
+        // last buckets start in the same nanosecond.
+        const bool at_end = next > overview.buckets();
+        for (const TileSeries& tile : tiles) {
             values.clear();
             bool changed = false;
-            for (std::size_t i = firsts[t]; i < firsts[t + 1]; ++i) {
-                const double percent = bucket < overview.buckets() ? overview.share(i, bucket) : 0;
+            for (std::size_t i = tile.first; i < tile.last; ++i) {
+                const double percent = at_end ? 0 : mean_share(overview, i, bucket, next);
                 values.push_back(
                     {.kind = series[i].kind, .percent = percent, .changed = last[i] != percent});
                 changed = changed || values.back().changed;
                 last[i] = percent;
             }
             if (changed) {
-                counter_point(series[firsts[t]].physical_tile, time, values);
+                counter_point(tile.physical_tile, time, values);
             }
         }
     }
